The dialog test proves that "Otkazi" closes a dialog unaccepted, but it does not check what happens to values typed before cancelling. The compose dialog promises to write its settings back only when it is accepted. If it also wrote them on cancel, the test would still pass, and an operator who backed out would find the next line-up changed. Please cover this for the compose dialog: values confirmed with OK must come back when it is opened again, and later changes must be dropped, whether the operator leaves with the Cancel button or with Escape.

The test is about what Cancel means in the program's dialogs. Its opening comment says that the button reads "Otkazi" and still closes the dialog unaccepted, and the class comment describes the same work: build five dialogs, compare the button texts, click Cancel. The existing test ends by checking that the accepted count is 0. That covers how the dialog closes, but not whether values changed before the click were thrown away.

For the compose dialog that gap matters. Its header says that the line-up's settings are read when the dialog opens and written back only when it is accepted. The constructor takes a `QSettings&`, so the test owns the store, and initTestCase already creates `compose_settings` in a temporary ini file. A dialog that stored its fields on every close would still emit no `accepted` signal, so the present checks would stay green while the operator's cancelled numbers leaked into the next line-up.

I limit the new case to the compose dialog rather than giving all five rows an extra column. It is the one dialog whose settings object the test passes in, whose controls are public, and whose header states the rule outright. The G-code editor receives its texts from the caller, so reopening it with the same arguments would prove little. The shape dialog stores its sizes on accept, but in a place the test does not hand over, so a check there could pass without proving anything.

A cancel check alone would be weak. If the settings start empty and the dialog is cancelled, finding the defaults afterwards also fits a dialog that never stores at all, or one that resets the settings on cancel. So the case first fills the dialog with one set of values, clicks OK and confirms that a newly opened dialog shows them. Only then does it open another dialog, enter a second set and cancel. The final comparison is against values that came from a real acceptance.

The first set is a gap of 37.5, no base beam, a beam height of 42.5, an overlap of 7.5 and a margin of 12.5. None of these is a default: the header's defaults are 10, true, 20, 5 and 10. The second set is -3.5, true, 61.5, 2.5 and 18.5, which differs from the first in all five fields. Every number lies inside its field's range and has one decimal, which is what the fields hold, so neither rounding nor clamping can blur the comparison.

Take a compose dialog that wrongly wrote its fields on cancel. The present test clicks Cancel, sees the dialog close with a rejected result and passes. With the new case, the reopened dialog would report a gap of -3.5 where 37.5 is expected, and the check would fail. For a dialog that keeps its promise, the reopened gap is 37.5 and the base box stays unticked, so the case passes. If OK did not store anything, the earlier comparison would already fail, with a gap of 10 against 37.5.

I read the result back through a new `ComposeDialog` on the same settings instead of looking up keys in the file. That is what the operator experiences when opening the dialog again, and it leaves the test independent of how each value is written. It also exercises both halves of the contract, reading on open and writing on accept. A small member function builds that dialog and returns its `values()`, because the comparison happens twice.

`ComposeSettings` has no equality operator, and I can't add one to its header from here. Five separate `QCOMPARE` calls would have to be repeated at each comparison, and moving them into a void helper would only return from the helper on failure, not from the test. Turning the values into one line of text solves both problems: `QCOMPARE` on two `QString`s stops the test at once and prints all five fields of both sides. The values used need few digits, so the default number formatting loses nothing.

Escape belongs in the same case, because an operator backs out with the key as readily as with the button, and `QDialog` turns it into a rejection. Two data rows cover the two ways, so a failure names the one that broke. I send the key to the dialog itself rather than to whichever field has focus; the subject is what the dialog does when cancelled, not how a spin box passes keys on. Before cancelling I also compare the dialog's own values with the second set, so the case cannot pass merely because the changes never reached the controls.

The rows share `compose_settings`, so each starts by clearing it. Otherwise the second row would begin with the values accepted in the first, and a broken OK could go unnoticed there. After the case the settings hold the accepted values, which does no harm to the existing compose row, since the button texts and the rejection do not depend on the numbers.

The other additions are small. The controls' types, `QCheckBox` and `QDoubleSpinBox`, are only forward-declared in the dialog's header, so setting them needs their own includes. The opening comment and the class comment describe only the button test, so both have to mention the stored values, and the class comment's remark on why initTestCase runs first should say that the new test depends on the settings too. The existing checks stay as they are.

@@ -1,6 +1,9 @@
 // The program's own dialogs name their buttons in its language: "OK" stays, "Cancel" reads
-// "Otkazi", and it still closes the dialog unaccepted.
+// "Otkazi", and it still closes the dialog unaccepted. Cancelling the compose dialog, with the
+// button or with Escape, also leaves the values stored by the last OK as they were.
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QImage>
 #include <QPushButton>
 #include <QSettings>
@@ -18,10 +21,11 @@
 #include "text_dialog.h"
 
 // Builds five of the program's dialogs through factories held in data rows, then finds each one's
-// button box, compares the button texts and clicks Cancel. initTestCase has to run first: it
-// redirects the settings before a dialog is constructed and creates the compose_settings that the
-// compose factory dereferences. The temporary directory holds both the settings and the image
-// traced by the last row.
+// button box, compares the button texts and clicks Cancel. A second test stores values through the
+// compose dialog and cancels a later one. initTestCase has to run first: it redirects the settings
+// before a dialog is constructed and creates the compose_settings that the compose factory and the
+// second test dereference. The temporary directory holds both the settings and the image traced by
+// the last factory row.
 class TestDialogButtons : public QObject {
     Q_OBJECT
 
@@ -42,6 +46,12 @@
         return img.save(path) ? path : QString();
     }
 
+    // What the compose dialog shows when it is opened again on the test's settings.
+    ComposeSettings reopened_compose() const {
+        const ComposeDialog dlg(nullptr, *compose_settings);
+        return dlg.values();
+    }
+
  private slots:
     // The dialogs remember their fields in settings of the test's own, never the user's.
     void initTestCase() {
@@ -55,12 +65,28 @@
     }
     void cancel_reads_otkazi_and_rejects_data();
     void cancel_reads_otkazi_and_rejects();
+    void cancelled_compose_keeps_stored_values_data();
+    void cancelled_compose_keeps_stored_values();
 };
 
 using MakeDialog = std::function<std::unique_ptr<QDialog>()>;
 // Lets QTest carry the factory in a data column; it must stand before the first addColumn or
 // QFETCH of the type.
 Q_DECLARE_METATYPE(MakeDialog)
+
+static void set_values(ComposeDialog& dlg, const ComposeSettings& v) {
+    dlg.sp_gap->setValue(v.gap);
+    dlg.cb_base->setChecked(v.base);
+    dlg.sp_bh->setValue(v.base_h);
+    dlg.sp_bo->setValue(v.base_overlap);
+    dlg.sp_bm->setValue(v.base_margin);
+}
+
+// All five values as one text, so that a failed comparison prints both sides in full.
+static QString describe(const ComposeSettings& v) {
+    return QString("gap %1, base %2, height %3, overlap %4, margin %5")
+        .arg(v.gap).arg(int(v.base)).arg(v.base_h).arg(v.base_overlap).arg(v.base_margin);
+}
 
 void TestDialogButtons::cancel_reads_otkazi_and_rejects_data() {
     const QString image = image_file();
@@ -102,5 +128,40 @@
     QCOMPARE(accepted.count(), 0);
 }
 
+void TestDialogButtons::cancelled_compose_keeps_stored_values_data() {
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("button") << false;
+    QTest::newRow("Escape key") << true;
+}
+
+void TestDialogButtons::cancelled_compose_keeps_stored_values() {
+    QFETCH(bool, escape);
+    // No kept value is a default, and the dropped ones differ from the kept in every field.
+    const ComposeSettings kept{37.5, false, 42.5, 7.5, 12.5};
+    const ComposeSettings dropped{-3.5, true, 61.5, 2.5, 18.5};
+    // The rows share the settings, so each starts without the values accepted in the other.
+    compose_settings->clear();
+
+    ComposeDialog first(nullptr, *compose_settings);
+    set_values(first, kept);
+    first.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&first));
+    first.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    QCOMPARE(first.result(), int(QDialog::Accepted));
+    QCOMPARE(describe(reopened_compose()), describe(kept));
+
+    ComposeDialog second(nullptr, *compose_settings);
+    set_values(second, dropped);
+    QCOMPARE(describe(second.values()), describe(dropped));
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    if (escape)
+        QTest::keyClick(&second, Qt::Key_Escape);
+    else
+        second.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    QVERIFY(!second.isVisible());
+    QCOMPARE(describe(reopened_compose()), describe(kept));
+}
+
 QTEST_MAIN(TestDialogButtons)
 #include "test_dialog_buttons.moc"
